A mistyped coordinate in the texture position tables still compiles, and ground squares or lava boxes then silently overlap one another, the void texel, or the areas from column 192 on. The build should refuse such a layout, while today's positions and looks stay unchanged.

TEXTURE_SQUARES and LAVA_VARIANTS are plain const arrays, so the compiler accepts any coordinates that fit the uint8_t fields of TEXTURE_PLACE. Each entry stands for a box of 32 x 32 texels, but nothing relates one box to the next or to the rest of the 256 x 256 page. A wrong x or y would therefore probably show up only as damaged ground in the finished page.

The layout is fully known at compile time, so a static_assert is the right place for the check; a run-time check would need a caller, and the tables have no code of their own. The arrays have to become constexpr for this. The header already declares them extern const, so they keep external linkage and their type, and users of the tables need no change. One helper, BoxesFit, compares a table with itself or with another table. That way the ground squares are also checked against the lava boxes, which share the page. The limits come from the constants in texture_layout, not from new numbers.

The lava entries show why the comparisons must allow equality. The box at y 222 ends at 222 + 32 = 254, which is exactly void_top, so it has to pass. The boxes at x 64 and x 97 also pass, because 64 + 32 = 96 is not beyond 97. If 97 were mistyped as 79, the present lines would compile with columns 79 to 95 claimed twice; with the check, BoxesFit returns false and the build stops. A y of 232 would give 264, past void_top, and is refused too.

When a table is compared with itself, an entry must not collide with itself, so I skip equal addresses rather than equal coordinates; two entries at the same position still fail. The lower limit applies to every column, although the void covers only two of them, which is slightly strict but simple. The assertions are themselves the test. Record numbers and the choice of looks remain unchecked.

@@ -3,7 +3,24 @@
 // strip kind in each climate.
 #include "tools/mkdata/texture_layout.h"
 
-const TEXTURE_PLACE TEXTURE_SQUARES[] = {
+/// True when every box of `table` lies left of the strips and above the
+/// void's rows, and overlaps no other box of `others` (may be `table` itself).
+template <int table_count, int others_count>
+static constexpr bool BoxesFit(const TEXTURE_PLACE (&table)[table_count], const TEXTURE_PLACE (&others)[others_count])
+{
+    using namespace texture_layout;
+    bool fit = true;
+    for (const TEXTURE_PLACE& a : table) {
+        fit = fit && a.x + square_side <= road_left && a.y + square_side <= void_top;
+        for (const TEXTURE_PLACE& b : others) {
+            fit = fit && (&a == &b || a.x + square_side <= b.x || b.x + square_side <= a.x ||
+                          a.y + square_side <= b.y || b.y + square_side <= a.y);
+        }
+    }
+    return fit;
+}
+
+constexpr TEXTURE_PLACE TEXTURE_SQUARES[] = {
     {0, 0, 48, TERRAIN_LOOK::mountain_boulders},   // type 1
     {1, 48, 48, TERRAIN_LOOK::mountain_veined},    // type 11
     {2, 96, 48, TERRAIN_LOOK::mountain_scree},     // type 12
@@ -21,12 +38,17 @@
 };
 const int TEXTURE_SQUARES_COUNT = int(sizeof(TEXTURE_SQUARES) / sizeof(TEXTURE_SQUARES[0]));
 
-const TEXTURE_PLACE LAVA_VARIANTS[] = {
+constexpr TEXTURE_PLACE LAVA_VARIANTS[] = {
     {21, 64, 222, TERRAIN_LOOK::lava_flow},     // type 20
     {22, 97, 222, TERRAIN_LOOK::lava_crusted},  // type 21
     {23, 130, 222, TERRAIN_LOOK::lava_cooled},  // type 22
 };
 const int LAVA_VARIANTS_COUNT = int(sizeof(LAVA_VARIANTS) / sizeof(LAVA_VARIANTS[0]));
+
+// A mistyped position stops the build here.
+static_assert(BoxesFit(TEXTURE_SQUARES, TEXTURE_SQUARES));
+static_assert(BoxesFit(LAVA_VARIANTS, LAVA_VARIANTS));
+static_assert(BoxesFit(TEXTURE_SQUARES, LAVA_VARIANTS));
 
 // Climate 0 (and the desert climate, which the painter draws with the
 // temperate rules): snow, mountains, sand, meadows, water. In the steppe the
